After the ebook is reopened, the training test replays the sequential session's lines and compares one streak per position, that of the move played. A wrong streak on any other candidate goes unnoticed, and so does one that shows only on the lines of the two random sessions. Nor does the comparison notice when every figure it looks at is zero. The replay should take each distinct line of all three sessions once. In every position it reaches, including the last, it should hold all candidates' streaks against the counters read with sqlite3, and it should require some trained ones.

The replay in main types each entry of sequential.lines into MoveEntryPane and, before each move, searches CandidateArray for the one candidate whose squares equal the move about to be played. Its TrainingHowManyInARowCorrect is then compared with the counter of the position the move leads to. The window has gathered figures for the whole candidate list at that moment, and the test reads one of them.

This matters because the candidates beside the line are where a wrong figure could hide. If the window gives a candidate its neighbour's streak, or keeps a value from the position shown before, the move on the line can still be right. A user who looks at the candidate list sees all the streaks, so the test should read all of them too.

Two examples show the difference. Suppose a position has two candidates: the line's move has streak 2 and counter 2, and the other has streak 2 although the file has no row for its position. Under the present lines only the first is found, compared goes up by one, mismatched stays 0 and the final check holds. Under the new lines both are compared. The second gives 2 against 0, so mismatched becomes 1 and the check fails, with a message that names the move, the path to the position and both figures.

Now suppose every streak is 0 and the file's counters for those positions are missing. Today each comparison is 0 against 0, compared is above 0, mismatched is 0 and the final check passes. The separate check on the start's counter looks only at the start, which is where the replay begins and not a position one of its candidates is expected to lead to. I therefore count the compared candidates whose counter is above zero and require at least one. A session that runs to completion should leave such counters on its own lines, so the requirement ought to hold with the program as it is.

To compare a candidate that is not played I need the position behind it. The present loop gets its key by making the line's move on a local TChessParser, which works for one move only. TChessParser can be copied, and PlayMove plays a legal move given by its squares, as MakeMoveNotation would. So each candidate is played on its own copy, the resulting board is looked up, and the parser that follows the line stays where it is.

I could instead play every candidate in the window and take it back, but that would send the test through many more window actions and would mix navigation faults with streak faults. Another option is to ask the window's own book object for the counter. That would compare the program with itself, while sqlite3 is valuable here because it reads the file independently.

The source of the lines widens too. The two random sessions also leave their lines in the Session objects, and those probably lead through branches that the sequential session does not enter. The rule under test, that a candidate's streak is the counter of the position it leads to, does not depend on which session played the line. A position that no session has credited simply has no row and must show 0.

A session may play the same line more than once, particularly when two in a row are asked for. Typing a repeated line again gives the same figures from the same file, so I gather the lines in a std::set of move vectors and replay each distinct one once. The order becomes alphabetical instead of the order of play. That does no harm, because every replay starts with MacMenuGoBackToStart.

The position at the end of a line needs thought. The present loop compares before each move, so the last position is never examined. If a line ends where the book ends, it has no candidates and the extra comparison does nothing. If a coverage session stops earlier because training is complete, candidates may remain there, and their streaks deserve the same test. Comparing once at the start and once after each typed move covers both cases.

There is one hazard in playing candidates on a copy: PlayMove expects a legal move. If the window refused a typed move, its candidates would belong to the earlier position while the parser had already gone ahead. I therefore compare fNumberOfPliesPlayed before and after typing and leave the line when it has not grown by exactly one. The check that LineMoves equals the line then reports the failure, so nothing passes silently.

The present code starts streak at -1, so a line's move that is missing from the candidates appears as a mismatch. A plain walk over the candidates would lose that, since a missing candidate is never visited. I keep the check explicitly with the existing IsCandidate helper, and a missing move still raises the mismatch count. The illegal-notation check stays as well, with its present message.

The lookup of a counter now happens in two places: for the start position and for each candidate. The start's check uses operator[], which inserts a 0 for a missing key, while the replay treats an absent row as 0 through find. I give both the same read-only lookup. The start's check keeps its limit of 2 and its message, and a missing row still fails it.

Two small functions suit this better than a longer block in main. One compares all candidates of the position shown, and the other replays a line and calls the first at each position. The totals travel in a small struct, because three counts have to survive across lines. The file's opening comment describes the comparison after reopening, so it has to describe the wider one.

The checks should pin down these points: each distinct line replays to itself, no candidate's streak differs from its counter, the comparison is not empty, and at least one compared counter is above zero. The final texts carry the counts, so a run that suddenly compares far fewer candidates can be recognised in the output. The replay still ends before the call that goes back to the start and opens the training dialog, so that last part begins from the same position as it does now.

@@ -5,8 +5,9 @@
 // board (one wrong move in each session), the computer answers on the training timer's
 // ticks (driven here, one by one) and the clock is the program's. Every line played must be
 // found in the games by pgn-extract -x. Both coverage sessions run to the results dialog,
-// whose figures must follow from the clock; after reopening, the counters read with sqlite3
-// match the streaks the window gathers, and "Training..." at the start says it is complete.
+// whose figures must follow from the clock. After reopening, each distinct line of the three
+// sessions is typed again, and in every position on it the streaks the window gathers for all
+// candidates match the counters read with sqlite3; "Training..." at the start says it is complete.
 //   training_games_e2e [picture folder]
 // With a folder (run it under xvfb-run) it saves training-coverage-session.png there, taken
 // during the sequential session.
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -404,6 +406,47 @@
     return MakeStringFromChessBoard(*position.GetNormalizedBoard()).str();
 }
 
+// The rows of tTraining: position key to counter.
+using Counters = std::map<std::string, int>;
+
+// A position without a row has the counter 0.
+int CounterOf(const Counters& counters, const ChessBoardType& board)
+{
+    const auto counter = counters.find(KeyOf(board));
+    return counter == counters.end() ? 0 : counter->second;
+}
+
+// What the replay after reopening has compared, over all its lines.
+struct StreakComparison {
+    int compared = 0;
+    int trained = 0;   // those whose counter is above 0
+    int mismatched = 0;
+};
+
+// The streak of every candidate of the position shown is the counter of the position it leads to.
+// The parser must hold the same position as the window.
+void CompareStreaks(TEbookWindow* window, const TChessParser& parser, const Counters& counters,
+                    StreakComparison& totals)
+{
+    const TPositionInformation& info = *window->fPositionInformation;
+    for (int i = 1; i <= info.NumberOfCandidates; ++i) {
+        // Each candidate is played on a copy, so that the caller's parser stays on the line.
+        TChessParser child = parser;
+        child.PlayMove(info.CandidateArray[i].Move);
+        const int counter = CounterOf(counters, *child.GetBoard());
+        const int streak = info.CandidateArray[i].TrainingHowManyInARowCorrect;
+        ++totals.compared;
+        if (counter > 0)
+            ++totals.trained;
+        if (streak != counter) {
+            ++totals.mismatched;
+            Check(false, "the streak of " + Uci(info.CandidateArray[i].Move) + " after [" +
+                             Joined(LineMoves(window)) + "] is " + std::to_string(streak) + ", its counter " +
+                             std::to_string(counter));
+        }
+    }
+}
+
 // Takes the messages gathered since the preceding call, so each comparison in main depends on
 // where the earlier calls stand.
 std::vector<std::string> Texts(ScopedScriptedDialogs& dialogs)
@@ -422,6 +465,39 @@
     window->fTrainingRandomEngine.seed(2026);
     // The ticks are the test's own: the window's timer must not add any.
     window->TrainingTimer->setInterval(24 * 3600 * 1000);
+}
+
+// Types the line into the move entry from the start and compares the streaks in each position on
+// the way, the last one included.
+void ReplayLine(TORVMainForm& mainWindow, TEbookWindow* window, const std::vector<std::string>& line,
+                const Counters& counters, StreakComparison& totals)
+{
+    Choose(mainWindow, "MacMenuGoBackToStart");
+    // This parser follows the window move by move and supplies the keys of the positions.
+    TChessParser parser;
+    CompareStreaks(window, parser, counters, totals);
+    for (const std::string& san : line) {
+        parser.SetNotation(san);
+        if (!parser.NotationIsLegal()) {
+            Check(false, "the line's move " + san + " replays");
+            break;
+        }
+        // The move must be read before MakeMoveNotation plays it on the parser's board.
+        if (!IsCandidate(window, parser.GetChessMove())) {
+            ++totals.mismatched;
+            Check(false, "the line's move " + san + " in " + Joined(line) + " is a candidate");
+        }
+        parser.MakeMoveNotation();
+        const int plies = window->fNumberOfPliesPlayed;
+        QTest::keyClicks(window->MoveEntryPane, QString::fromStdString(san));
+        QTest::keyClick(window->MoveEntryPane, Qt::Key_Return);
+        // After a refused move the window and the parser hold different positions; the check below
+        // reports it.
+        if (window->fNumberOfPliesPlayed != plies + 1)
+            break;
+        CompareStreaks(window, parser, counters, totals);
+    }
+    Check(LineMoves(window) == line, "replayed " + Joined(line));
 }
 
 } // namespace
@@ -569,56 +645,26 @@
             }
         }
         TChessParser start;
-        // A missing key is inserted as 0 and fails this check; the comparison below treats an
-        // absent row as 0 as well.
-        Check(counters[KeyOf(*start.GetBoard())] >= 2, "the start's counter reached two (sqlite3)");
+        // A missing row counts as 0 and fails this check.
+        Check(CounterOf(counters, *start.GetBoard()) >= 2, "the start's counter reached two (sqlite3)");
 
         window = Pick(mainWindow, "MacMenuFileOpenEbook", file);
         if (!window)
             return 1;
         Prepare(window, now);
-        // Each sequential line again, typed into the move entry: the streak of each move
-        // played is the counter of the position it leads to.
-        int compared = 0, mismatched = 0;
-        for (const auto& line : sequential.lines) {
-            Choose(mainWindow, "MacMenuGoBackToStart");
-            // This parser follows the window move by move: it supplies the squares and the key of
-            // the next position, while the window supplies the streaks.
-            TChessParser parser;
-            for (const std::string& san : line) {
-                parser.SetNotation(san);
-                if (!parser.NotationIsLegal()) {
-                    Check(false, "the line's move " + san + " replays");
-                    break;
-                }
-                // The move must be read before MakeMoveNotation plays it on the parser's board.
-                const ChessMoveType move = parser.GetChessMove();
-                parser.MakeMoveNotation();
-                const TPositionInformation& info = *window->fPositionInformation;
-                // Stays -1 when the move is not among the candidates; the missing counter counts
-                // as 0, so this is reported as a mismatch.
-                int streak = -1;
-                for (int i = 1; i <= info.NumberOfCandidates; ++i)
-                    if (info.CandidateArray[i].Move.FromSquare == move.FromSquare &&
-                        info.CandidateArray[i].Move.ToSquare == move.ToSquare)
-                        streak = info.CandidateArray[i].TrainingHowManyInARowCorrect;
-                // The parser has already made the move and gives the key of the position reached,
-                // while the window still shows the position before it, where the candidate's
-                // streak is held. The move is typed after the comparison for that reason.
-                const auto counter = counters.find(KeyOf(*parser.GetBoard()));
-                ++compared;
-                if (streak != (counter == counters.end() ? 0 : counter->second)) {
-                    ++mismatched;
-                    Check(false, "the streak of " + san + " in " + Joined(line) + " is " + std::to_string(streak));
-                }
-                QTest::keyClicks(window->MoveEntryPane, QString::fromStdString(san));
-                QTest::keyClick(window->MoveEntryPane, Qt::Key_Return);
-            }
-            Check(LineMoves(window) == line, "replayed " + Joined(line));
-        }
+        // The lines of all three sessions again. A session may play a line more than once; the set
+        // keeps one of each, since a second replay would compare the same figures.
+        std::set<std::vector<std::string>> lines;
+        for (const Session* session : {&random, &randomCoverage, &sequential})
+            lines.insert(session->lines.begin(), session->lines.end());
+        StreakComparison totals;
+        for (const auto& line : lines)
+            ReplayLine(mainWindow, window, line, counters, totals);
         // Requiring at least one comparison keeps an empty set of lines from passing.
-        Check(compared > 0 && mismatched == 0,
-              std::to_string(compared) + " streaks after reopening match the counters read with sqlite3");
+        Check(totals.compared > 0 && totals.mismatched == 0,
+              std::to_string(totals.compared) + " streaks after reopening match the counters read with sqlite3");
+        // Zeros alone would agree with a window that gathers no streaks at all.
+        Check(totals.trained > 0, std::to_string(totals.trained) + " of the compared counters are above zero");
 
         Choose(mainWindow, "MacMenuGoBackToStart");
         // Replaces the handler left by StartSession, so the dialog is started with the options it
